The delay, reverb, ReverbTank and juce::Reverb benchmarks time one second of 48 kHz stereo noise in 512-sample blocks only. Live playing often runs at much shorter blocks, where work done once per block weighs more and the tank's pieces become shorter, and no figure here shows that cost. Please also report the four at block lengths of 32 and 128 samples, with the block length readable in the result's name. The existing 512-sample benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both helpers fix the block length in the same way. runOneSecond and runTank each open with a constexpr declaration that sets rate to 48000 and block to 512, and neither has a parameter for anything else. The four benchmarks built on them can therefore only answer one question: what a second of audio costs when the host delivers it 512 samples at a time.

That is a comfortable size for this code. At 48 kHz, 512 samples last about 10.7 ms, while a player who monitors through the rack is more likely to use 32 or 128 samples, which last about 0.67 ms and 2.7 ms. The delay computes its delay times from the tempo at the start of every block, and the embedded auto filter moves its cutoff once per block. One second holds 93.75 blocks of 512 samples but 1500 blocks of 32, so a fixed cost per block counts roughly sixteen times as often. A change that makes that part slower could go almost unnoticed in today's figures.

The tank has a reason of its own. ReverbTank works in pieces of at most maxPiece, which is 256 samples, and a 32-sample block cannot give it a longer piece than 32. Its comparison with juce::Reverb at 512 samples therefore says little about how the two compare at short blocks. Measuring only the effects would leave that open, so the tank pair needs the short blocks as well.

The obvious alternative is to put Arg on the existing registrations and read the length from state.range everywhere. I decide against it because Google Benchmark appends the argument to the name, so BM_DelayOneSecondStereo48k would be reported under a new name with a suffix. Anyone who compares saved results by name would lose the match. I keep those four registrations as they stand and register four further benchmarks. Their names do not contain the old ones, so a filter that spells out an old name in full does not pick up the new entries.

Inside the helpers the smallest step is a block parameter that defaults to 512. The calls that pass only state and fx, or only state, then behave as before, and the number 512 lives in one constant, usualBlock, instead of two declarations. Copying the helpers for short blocks would also work, but the two copies could drift apart, and the comparison is only fair if the setup is identical. The rate stays a constexpr, since nothing here needs another one.

Take the delay as an example. Today runOneSecond calls setProcessingSpec (48000, 512) and prepareToPlay (48000, 512), and there is no way to ask for anything else. With the parameter, BM_DelayOneSecondStereo48k still makes exactly those two calls. BM_DelaySmallBlocksStereo48k with the argument 32 makes them with 32 instead, so the effect is prepared for the block length it is then given, as a host would do. Its result appears as BM_DelaySmallBlocksStereo48k/block:32, and the second one ends in block:128.

One detail matters when the figures are set side by side. A second divides evenly into 1500 blocks of 32 and 375 blocks of 128, but not into blocks of 512. The timed loop probably steps by block until it reaches rate, which gives 94 blocks, or 48128 samples, at 512. That is 128 samples more than a second, or under 0.3 percent, too little to hide a real per-block cost. I leave it alone, because correcting it would shift what the existing benchmarks measure. The range value is a 64-bit integer, so I cast it to int before handing it to the helpers.

The comment above runTank says the noise comes in 512-sample blocks. That stops being true for the helper as a whole, so it has to speak of blocks of the given length, 512 unless the caller says otherwise. The comments on the delay and reverb benchmarks can stay, because those benchmarks still use the default. The new ones get comments that say what a short block brings out in each case.

There is nothing here for a unit test to pin down, as these are timings and not checks. What I want to confirm is that the list of benchmarks still holds the four old names unchanged, and that it gains eight entries: two block lengths for each of the four. The price is a longer run of the whole set, which a name filter avoids. I leave out lengths above 512, since a longer block only thins out the per-block work that these figures are meant to show.

@@ -6,10 +6,14 @@
 
 namespace
 {
+/** The block length of the benchmarks that name no other. */
+constexpr int usualBlock = 512;
+
+/** Times one second of noise through fx, prepared for and run in blocks of block samples. */
 template <typename Effect>
-void runOneSecond (benchmark::State& state, Effect& fx)
+void runOneSecond (benchmark::State& state, Effect& fx, int block = usualBlock)
 {
-    constexpr int rate = 48000, block = 512;
+    constexpr int rate = 48000;
     fx.sharedData->setProcessingSpec (rate, block);
     fx.setPlayHead (&fx.sharedData->playHead);
     fx.prepareToPlay (rate, block);
@@ -38,6 +42,15 @@
 }
 BENCHMARK (BM_DelayOneSecondStereo48k)->Unit (benchmark::kMillisecond);
 
+// The same second in the short blocks of live playing, where what the delay does once per
+// block (its delay times, the step of each filter's sweep) weighs more.
+static void BM_DelaySmallBlocksStereo48k (benchmark::State& state)
+{
+    EffectInstance<DelayProcessor> fx;
+    runOneSecond (state, fx, (int) state.range (0));
+}
+BENCHMARK (BM_DelaySmallBlocksStereo48k)->ArgName ("block")->Arg (32)->Arg (128)->Unit (benchmark::kMillisecond);
+
 // The same through the reverb at its defaults (pre-filter, reverb, pre-delay line).
 static void BM_ReverbOneSecondStereo48k (benchmark::State& state)
 {
@@ -46,12 +59,21 @@
 }
 BENCHMARK (BM_ReverbOneSecondStereo48k)->Unit (benchmark::kMillisecond);
 
+// The reverb in the same short blocks.
+static void BM_ReverbSmallBlocksStereo48k (benchmark::State& state)
+{
+    EffectInstance<ReverbProcessor> fx;
+    runOneSecond (state, fx, (int) state.range (0));
+}
+BENCHMARK (BM_ReverbSmallBlocksStereo48k)->ArgName ("block")->Arg (32)->Arg (128)->Unit (benchmark::kMillisecond);
+
 // The reverb's tank beside juce::Reverb, whose output it gives: one second of 48 kHz stereo
-// noise in 512-sample blocks, the reverb's settings at the effect's defaults.
+// noise in blocks of the given length (512 samples unless the caller names another), the
+// reverb's settings at the effect's defaults.
 template <typename Tank>
-void runTank (benchmark::State& state)
+void runTank (benchmark::State& state, int block = usualBlock)
 {
-    constexpr int rate = 48000, block = 512;
+    constexpr int rate = 48000;
     Tank tank;
     juce::Reverb::Parameters p;
     p.wetLevel = 1.0f;
@@ -77,3 +99,17 @@
 
 static void BM_JuceReverbOneSecondStereo48k (benchmark::State& state) { runTank<juce::Reverb> (state); }
 BENCHMARK (BM_JuceReverbOneSecondStereo48k)->Unit (benchmark::kMillisecond);
+
+// Both in short blocks: the tank runs its lines in pieces of up to ReverbTank::maxPiece
+// samples, and a block shorter than that cuts the pieces down to its own length.
+static void BM_ReverbTankSmallBlocksStereo48k (benchmark::State& state)
+{
+    runTank<ReverbTank> (state, (int) state.range (0));
+}
+BENCHMARK (BM_ReverbTankSmallBlocksStereo48k)->ArgName ("block")->Arg (32)->Arg (128)->Unit (benchmark::kMillisecond);
+
+static void BM_JuceReverbSmallBlocksStereo48k (benchmark::State& state)
+{
+    runTank<juce::Reverb> (state, (int) state.range (0));
+}
+BENCHMARK (BM_JuceReverbSmallBlocksStereo48k)->ArgName ("block")->Arg (32)->Arg (128)->Unit (benchmark::kMillisecond);
